The world selection shows unlock progress texts such as "10/12", but the figure after the slash is typed by hand in LevelGems::start, while the decision to open a world uses unlock::kWorldThreshold. If someone tunes a threshold, the worlds open at the new number and the player still reads the old one. The progress texts for worlds 2 to 5 should always show the threshold that really opens the world. A world that has a threshold but no entry in the selection should not go unnoticed. With today's thresholds, the texts and the unlocking must stay exactly as they are.

LevelGems::start does two things with the unlock thresholds. It writes four progress texts whose suffixes are the string literals "/12", "/14", "/20" and "/34", and later it compares each rule's total with unlock::kWorldThreshold[w]. The array holds 12, 14, 20 and 34, so the two agree at the moment. Nothing ties them together, though: the literals are a second copy of the thresholds, and UnlockRules.h is meant to be the one place for those numbers.

The cost shows when someone tunes the game. Take G1 = 10, G2 = 5 and the other counts at 0, and suppose world 3's threshold goes from 14 to 18. Under the present lines the progress text for world 3 still reads "15/14", which tells the player that the goal is passed. The four-world total is 15, which is below 18, so the loop skips that row and the world stays locked. If the text takes its figure from the array, it reads "15/18", which matches the locked panel.

With the thresholds as they stand, the same saved counts must give the same result as before. The progress texts read "10/12", "15/14", "15/20" and "15/34" under the present lines, and they read the same under the new ones. The total of 15 reaches 12 and 14 but not 20 or 34, so worlds 2 and 3 open and worlds 4 and 5 are left alone in both cases.

The smallest fix would be to replace each literal with unlock::kWorldThreshold[0] up to [3] in the four calls. That removes the duplicated numbers, but it leaves a second hand-kept list of worlds beside the rules array, with its own indices to get wrong. The rules array already has one row per world that can be opened, in threshold order. I therefore give Rule a reference to the progress text, so that the text, both panels and the button of a world sit in one row and share one index.

The sums can then follow the rows as well. The progress number for a world is the sum of the counts of the worlds before it: g[1] for world 2, g[1] + g[2] for world 3, and so on up to g[4] for world 5. A running sum that adds g[w + 1] before writing row w produces exactly those four values. Slot 0 of g is padding, so starting at g[1] for w = 0 is correct, and the last row reads g[4], well inside the six entries.

I keep the displayed number and the deciding total separate on purpose. The text for world 3 adds up two worlds, while the rule uses the four-world total, so a player with many crystals in world 4 could see a low progress number on a world that is already open. That is a question of game rules, and this change is only about the figure after the slash. The number also stays uncapped, so "15/14" remains a legal text, and the comment that explains this moves along with the code it describes.

The write lambda currently takes a suffix string, which is what invites literals like "/12". It now takes the goal as an int and builds the slash itself, so a threshold can be passed straight in. The five count texts use the same lambda, so their suffixes become the plain numbers 16, 8, 23, 28 and 34. The 34 for world 5's count happens to equal world 5's threshold, but it is a separate figure. I say so in a comment, because someone could otherwise be tempted to merge the two.

The loop bound of 4 is one more hidden copy of the threshold list's length. I size the rules array by unlock::kWorldThreshold.size() and use the same bound in both loops. Rule has reference members, so a row without an initializer does not compile, and surplus rows do not compile either. A world added to the thresholds therefore forces someone to supply its row, where today the loop would silently stop after the fourth.

The order of the work needs some care. The rules array copies the totals by value, so it still has to come after the assignment to UnlockL2B and the other three fields, and the progress texts now have to come after the array. I write them in a loop of their own, before the loop that opens worlds. Activating a panel can run other components' callbacks, and this way all the texts are complete before that happens, as they are now. An empty text reference is still harmless, because showText accepts an element that the scene leaves empty.

A test should pin down the four progress texts for counts such as 10, 5, 0, 0 and check that the figure after each slash equals the matching entry of unlock::kWorldThreshold, so the check survives later tuning. It should also cover the case of no saved counts, where every count reads 0, the first progress text is "0/12" and no world opens. A total of exactly 12 is worth including too, since it opens world 2 and leaves world 3 locked. The count texts deserve a check as well, because their suffixes are now built from numbers.

@@ -1,8 +1,9 @@
 /*
  * Fills the world selection from saved crystal totals, once, when the component starts. The
- * per-world numbers go into the count texts and the unlock progress texts; then the total from
- * unlock::fourWorldTotal is held against each world's threshold to open worlds 2 to 5. Nothing
- * refreshes later, so a changed total shows only after the next start.
+ * per-world numbers go into the count texts, and their running sums into the unlock progress texts
+ * beside the thresholds of unlock::kWorldThreshold; then the total from unlock::fourWorldTotal is
+ * held against the same thresholds to open worlds 2 to 5. Nothing refreshes later, so a changed
+ * total shows only after the next start.
  */
 #include "game/progress/LevelGems.h"
 
@@ -46,43 +47,52 @@
     SavedKeys keys(engine());
     // Slot 0 is padding, so that g[w] is the count of world w.
     const int g[6] = {0, keys.getInt("G1"), keys.getInt("G2"), keys.getInt("G3"), keys.getInt("G4"), keys.getInt("G5")};
-    auto write = [](const kv::Ref<kv::Text>& text, int number, const char* suffix) {
-        showText(text, std::to_string(number) + suffix);
+    // Writes "number/goal"; a number past the goal is shown as it is.
+    auto write = [](const kv::Ref<kv::Text>& text, int number, int goal) {
+        showText(text, std::to_string(number) + "/" + std::to_string(goal));
     };
-    write(GemsL2BcountL1B, g[1], "/16");
-    write(GemsL2BcountL2B, g[2], "/8");
-    write(GemsL2BcountL3B, g[3], "/23");
-    write(GemsL2BcountL4B, g[4], "/28");
-    write(GemsL2BcountL5B, g[5], "/34");
-    // The progress texts add up the worlds before the one to be opened. With 10 crystals in world
-    // 1 and 5 in world 2 they read "10/12", "15/14" and so on; the number is not capped at the
-    // figure after the slash.
-    write(GemsL2BcountL2BUNLOCK, g[1], "/12");
-    write(GemsL2BcountL3BUNLOCK, g[1] + g[2], "/14");
-    write(GemsL2BcountL4BUNLOCK, g[1] + g[2] + g[3], "/20");
-    write(GemsL2BcountL5BUNLOCK, g[1] + g[2] + g[3] + g[4], "/34");
+    // The goals of the count texts are no unlock thresholds: the 34 of world 5 only happens to
+    // equal the last entry of unlock::kWorldThreshold.
+    write(GemsL2BcountL1B, g[1], 16);
+    write(GemsL2BcountL2B, g[2], 8);
+    write(GemsL2BcountL3B, g[3], 23);
+    write(GemsL2BcountL4B, g[4], 28);
+    write(GemsL2BcountL5B, g[5], 34);
 
     // Must come before the rules array, which copies these totals by value. All four worlds get
     // the same sum, so only their thresholds tell them apart.
     UnlockL2B = UnlockL3B = UnlockL4B = UnlockL5B = unlock::fourWorldTotal(keys);
 
-    // Holds references to the component's fields, so a rule acts on the panels and button set in
-    // the scene without copying them.
+    // Holds references to the component's fields, so a rule acts on the text, panels and button
+    // set in the scene without copying them.
     struct Rule {
         int total;
+        kv::Ref<kv::Text>& progress;
         kv::Ref<kv::GameObject>& locked;
         kv::Ref<kv::GameObject>& open;
         kv::Ref<kv::Button>& button;
     };
-    Rule rules[] = {{UnlockL2B, UnlockL2BBack, UnlockL2BBackPrictice, UnlockL2BButton},
-                    {UnlockL3B, UnlockL3BBack, UnlockL3BBackPrictice, UnlockL3BButton},
-                    {UnlockL4B, UnlockL4BBack, UnlockL4BBackPrictice, UnlockL4BButton},
-                    {UnlockL5B, UnlockL5BBack, UnlockL5BBackPrictice, UnlockL5BButton}};
-    // Row w belongs to world w + 2 and must keep the order of unlock::kWorldThreshold. Reaching
-    // the threshold exactly is enough. Below it nothing is touched, so the scene itself has to
-    // start with the world locked: its locked panel shown, its open panel hidden and its button
-    // not interactable.
-    for (size_t w = 0; w < 4; ++w) {
+    // Row w belongs to world w + 2 and must keep the order of unlock::kWorldThreshold. The array
+    // has the size of that list, so a threshold without a row here does not compile.
+    Rule rules[unlock::kWorldThreshold.size()] = {
+        {UnlockL2B, GemsL2BcountL2BUNLOCK, UnlockL2BBack, UnlockL2BBackPrictice, UnlockL2BButton},
+        {UnlockL3B, GemsL2BcountL3BUNLOCK, UnlockL3BBack, UnlockL3BBackPrictice, UnlockL3BButton},
+        {UnlockL4B, GemsL2BcountL4BUNLOCK, UnlockL4BBack, UnlockL4BBackPrictice, UnlockL4BButton},
+        {UnlockL5B, GemsL2BcountL5BUNLOCK, UnlockL5BBack, UnlockL5BBackPrictice, UnlockL5BButton}};
+
+    // The progress texts add up the worlds before the one to be opened. With 10 crystals in world
+    // 1 and 5 in world 2 they read "10/12", "15/14" and so on; the number is not capped at the
+    // figure after the slash, which is the threshold that the loop below checks.
+    int before = 0;
+    for (size_t w = 0; w < unlock::kWorldThreshold.size(); ++w) {
+        before += g[w + 1];
+        write(rules[w].progress, before, unlock::kWorldThreshold[w]);
+    }
+
+    // Reaching the threshold exactly is enough. Below it nothing is touched, so the scene itself
+    // has to start with the world locked: its locked panel shown, its open panel hidden and its
+    // button not interactable.
+    for (size_t w = 0; w < unlock::kWorldThreshold.size(); ++w) {
         if (rules[w].total < unlock::kWorldThreshold[w]) continue;
         showPanel(rules[w].locked, false);
         showPanel(rules[w].open, true);
